The floor benchmark spells out its nearest-pixel formula twice in `main`, once across columns and once down rows, and computes where an enlarged page row sits in memory in two places as well. If either copy drifts, the wrong pixels or rows are shown. State each rule once and take the page-building loops out of `main`, with the displayed pixels and per-key byte writes unchanged.

`main` prepares two enlarged pages and then, for each frame, copies rows from them into the window image. Two rules link these steps. The first is the sampling formula: the preparation loop computes `(2 * i + 1) * kPageWidth / (2 * box_w)`, and the frame loop computes the same expression with `y - box_y`, `kPageHeight` and `box_h`. The second is the layout of `rows`: page `n`, row `y` starts at `(n * kPageHeight + y) * line`, and the frame loop repeats that with `frame & 1` as the page. The writer and the reader of the buffer must agree on the layout, yet nothing ties the two expressions together.

I give each rule a small static function: `nearest_pixel` for the sampling and `enlarged_row` for the address. The loops that fill a page become `enlarge_page`, so `main` only says that both pages are built. The frame loop stays in `main`, because a function for it would need the image data, the buffer, the line size, the page and the vertical box as parameters, which is more wiring than it saves. There I name `y - box_y` as `box_row`, so that the bounds test and the sampling share one value.

A table of source rows computed before the event loop would also leave the formula in one place per axis. I reject it because this program measures the cost of a frame, and its per-frame work should stay what it is: one `memset` or one `memcpy` of `line` bytes for every window row. The helpers add at most two small calls per copied row, which the compiler probably inlines, and that is tiny beside copying the row.

Take `box_h` = 960 and `box_y` = 32 with an odd `frame`. At `y` = 31 the present test `y < box_y` clears the row; the new test sees `box_row` = -1 and clears it too. At `y` = 991 the present code computes 1919 * 350 / 1920 = 349 and copies from line 350 + 349 = 699 of the buffer. `nearest_pixel(959, 350, 960)` also gives 349, and `enlarged_row` with page 1 reaches line 699. At `y` = 992, `box_row` is 960, which is not below `box_h`, so the row is black both ways. Across columns with `box_w` = 1280, pixels 0 and 1 take source column 0 and pixel 2 takes column 1, before and after.

The arithmetic keeps its `int` type and order of operations, so truncation and the range of safe sizes do not move. If `box_h` is 0, no row passes the bounds test, so the division is still not reached. A check should compare the image bytes for both pages, at a size with black bars above and below and at one with bars at the sides, paying attention to the first and last row and column of the box.

@@ -29,6 +29,25 @@
 
 static uint8_t page_pixel(int n, int x, int y) {
     return (uint8_t)(1 + (x / 40 + y / 25 + n) % 15);
+}
+
+/* The pixel of `source` nearest to the centre of pixel i, when `source` pixels are scaled to `size`. */
+static int nearest_pixel(int i, int source, int size) {
+    return (2 * i + 1) * source / (2 * size);
+}
+
+/* Row y of page n in `rows`: the pages follow each other, kPageHeight rows of `line` bytes each. */
+static uint8_t* enlarged_row(uint8_t* rows, size_t line, int n, int y) {
+    return rows + (size_t)(n * kPageHeight + y) * line;
+}
+
+/* Writes the rows of page n, each enlarged across the box_w pixels from box_x on. */
+static void enlarge_page(uint8_t* rows, size_t line, int n, int box_x, int box_w) {
+    for (int y = 0; y < kPageHeight; ++y) {
+        uint32_t* out = (uint32_t*)enlarged_row(rows, line, n, y);
+        for (int i = 0; i < box_w; ++i)
+            out[box_x + i] = kPalette[page_pixel(n, nearest_pixel(i, kPageWidth, box_w), y)];
+    }
 }
 
 int main(int argc, char* argv[]) {
@@ -66,12 +85,7 @@
     const size_t line = (size_t)image->bytes_per_line;
     uint8_t* rows = calloc(2 * kPageHeight, line);
     if (rows == NULL) return 1;
-    for (int n = 0; n < 2; ++n)
-        for (int y = 0; y < kPageHeight; ++y) {
-            uint32_t* out = (uint32_t*)(rows + (size_t)(n * kPageHeight + y) * line);
-            for (int i = 0; i < box_w; ++i)
-                out[box_x + i] = kPalette[page_pixel(n, (2 * i + 1) * kPageWidth / (2 * box_w), y)];
-        }
+    for (int n = 0; n < 2; ++n) enlarge_page(rows, line, n, box_x, box_w);
 
     int frame = 0;
     XMapWindow(display, window);
@@ -87,11 +101,12 @@
         }
         for (int y = 0; y < height; ++y) {
             uint8_t* out = (uint8_t*)image->data + (size_t)y * line;
-            if (y < box_y || y >= box_y + box_h) {
+            const int box_row = y - box_y;
+            if (box_row < 0 || box_row >= box_h) {
                 memset(out, 0, line);
             } else {
-                const int page_row = (2 * (y - box_y) + 1) * kPageHeight / (2 * box_h);
-                memcpy(out, rows + (size_t)((frame & 1) * kPageHeight + page_row) * line, line);
+                const int page_row = nearest_pixel(box_row, kPageHeight, box_h);
+                memcpy(out, enlarged_row(rows, line, frame & 1, page_row), line);
             }
         }
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height, False);
